When two evaluator results differ in the tests, the failure does not say which Jacobian or Hessian position, gradient column or constraint row disagrees, and a missing position shows only as two counts. Failures should say where the difference is, so that they can be diagnosed directly.

The matrix overload of expectClose first asserts that both matrices have the same number of entries and leaves when they do not. After that it compares entry by entry, but neither the contains check nor the EXPECT_NEAR streams the key. The failure therefore prints the expression text and the numbers, and nothing tells which position was being compared. The overload for Results has the same gap: its gradient and constraint loops print the text got.gradient[i] without the value of i. The Jacobian and the Hessian also go through the same helper lines, so the assertion's own text does not distinguish them.

Suppose wanted holds positions (0, 0) and (1, 0) and got holds only (0, 0). At present the output is a size mismatch of 1 against 2, and the helper returns. I want it to report that mismatch and then say "jacobian lacks 1, 0". Similarly, if the entry at (3, 2) should be 10 and is 10.5, the present failure gives both values and the tolerance of 1.1e-12. With the change it also says "hessian at 3, 2".

To reach the position in the first example, the size check has to become non-fatal, because the fatal form ends the helper before any key is looked at. This loosens nothing, since EXPECT_EQ still fails the test. A missing position still has to be fatal, because got.at would throw right after it. Walking only over wanted would leave an entry that exists only in got unnamed, so a second pass over got names that one. I pass the matrix's name as a required argument instead of wrapping the calls in SCOPED_TRACE, which would need a scope of its own around each call to keep the two names apart. The streamed text is built only when a check fails.

The comparison of constant Hessians also calls the matrix overload, inside a loop over rows, so its name should include r; otherwise a bad entry could belong to any linear or quadratic row. All tolerances stay as they are, and matrices that agree pass exactly as before. The comment about leaving at once on a different count becomes false and needs new wording. I see no need for a separate test, since these are the checks' own messages.

@@ -312,13 +312,16 @@
   std::vector<double> point, lambda;
 };
 
-void expectClose(const Matrix& got, const Matrix& wanted) {
-  // ASSERT leaves at once if the positions differ in number or one is missing.
-  ASSERT_EQ(got.size(), wanted.size());
+void expectClose(const Matrix& got, const Matrix& wanted, const std::string& what) {
+  // A different count does not leave yet: the first missing or extra position is named, and ASSERT leaves there.
+  EXPECT_EQ(got.size(), wanted.size()) << what;
   for (const auto& [at, value] : wanted) {
-    ASSERT_TRUE(got.contains(at));
+    ASSERT_TRUE(got.contains(at)) << what << " lacks " << at.first << ", " << at.second;
     // The tolerance is 1e-13 times (1 + |v|): 1e-13 for v 0, and 1.1e-12 for v 10.
-    EXPECT_NEAR(got.at(at), value, 1e-13 * (1 + std::fabs(value)));
+    EXPECT_NEAR(got.at(at), value, 1e-13 * (1 + std::fabs(value))) << what << " at " << at.first << ", " << at.second;
+  }
+  for (const auto& [at, value] : got) {
+    ASSERT_TRUE(wanted.contains(at)) << what << " has an extra " << at.first << ", " << at.second;
   }
 }
 
@@ -326,12 +329,15 @@
   // The tolerance is relative only, so a zero objective must match exactly.
   EXPECT_NEAR(got.objective, wanted.objective, 1e-13 * std::fabs(wanted.objective));
   // The gradient has an absolute tolerance of 1e-12.
-  for (std::size_t i = 0; i < wanted.gradient.size(); ++i) EXPECT_NEAR(got.gradient[i], wanted.gradient[i], 1e-12);
+  for (std::size_t i = 0; i < wanted.gradient.size(); ++i) {
+    EXPECT_NEAR(got.gradient[i], wanted.gradient[i], 1e-12) << "column " << i;
+  }
   for (std::size_t i = 0; i < wanted.constraints.size(); ++i) {
-    EXPECT_NEAR(got.constraints[i], wanted.constraints[i], 1e-13 * (1 + std::fabs(wanted.constraints[i])));
-  }
-  expectClose(got.jacobian, wanted.jacobian);
-  expectClose(got.hessian, wanted.hessian);
+    EXPECT_NEAR(got.constraints[i], wanted.constraints[i], 1e-13 * (1 + std::fabs(wanted.constraints[i])))
+        << "row " << i;
+  }
+  expectClose(got.jacobian, wanted.jacobian, "jacobian");
+  expectClose(got.hessian, wanted.hessian, "hessian");
 }
 
 // Wide blocks against narrow ones, and blocks against single elements: one row alone has no block.
@@ -429,7 +435,7 @@
     Matrix wanted = resultsOf(evaluator, model.point, 0.0, lambda).hessian, got;
     std::erase_if(wanted, [](const auto& entry) { return entry.second == 0.0; });
     for (const auto& [at, value] : evaluator.getConstantHessian(r)) got[{at.row, at.column}] = value;
-    expectClose(got, wanted);
+    expectClose(got, wanted, "constant hessian of row " + std::to_string(r));
   }
   // Entry k of a row names structure index order[k]; sorted pairs must match, so columns rise
   // within rows and each position appears once.
